The Super Nintendo name bench prints one ratio for all 10,000 images together. Those images are spread over four header places plus a kind that no candidate accepts, and the search probably does a different amount of work for each. A slowdown that hits one kind is therefore diluted in the overall figure, and nothing says where it comes from.

Please have the bench also measure and print the ratio for each kind of image, against a baseline over the same images. The overall figure and its two benchmarks should stay as they are; a longer run is acceptable.

The bench writes its images in five kinds, chosen by `index % 5`. The `places` and `sizes` tables give each kind its header position and file length. Both benchmarks then walk `Images().paths`, which holds all the kinds in turn, and the program prints a single ratio, `names / baseline`. The distinction is made with care when the images are written and is lost when they are measured.

That matters because the search tries its candidates in order, starting with 0x81C0 and then 0x7FC0. Image 0 has its record at 0x81C0, so the first candidate should settle it. Image 3 has its record at 0xFFC0, the fourth candidate. Image 4 is of the kind that no candidate accepts, so the search has to exhaust the list and fall back to the file name. These are quite different amounts of work, while the baseline always issues a read for all six offsets.

A little arithmetic shows how much the single figure hides. Suppose every kind had the same baseline time and a ratio of 1.00, and a change in the search pushed only the fifth kind to 1.50. The overall ratio would be (4 × 1.00 + 1.50) / 5, which is 1.10. That looks like mild general drift, although one path has become half as slow again. With a figure per kind, four lines would still read 1.00x and the last would read 1.50x.

Each kind needs its own baseline; dividing by a fifth of the overall one would not do. The files differ in length: the second kind is 0x8000 bytes long, so the reads at 0x81C0, 0xFFC0 and 0x101C0 all start past its end, while a file of 0x10200 bytes contains every candidate block. A read past the end probably costs less than one that returns data. Measuring the baseline over the same files keeps that difference out of the ratio.

I considered giving the two existing benchmarks an argument and deriving the overall figure from the sum of the five kinds. That would rename them in the output, and the overall figure would become a ratio of summed medians instead of a measurement of its own. It would also disappear whenever a filter left out one kind. I prefer to keep `BM_OpenAndReadCandidates` and `BM_GetSnesName` registered under their present names over the full list, and to add two benchmarks ending in `OfKind` that take the kind as their argument.

The loops must not be written twice, because a baseline that drifts away from its twin would make the two sets of figures incomparable. I therefore move each loop into a helper that takes the state and a list of paths, `OpenAndReadCandidates` and `GetNames`, and leave the benchmarks as thin wrappers. The timed body stays the same: the baseline still opens, reads every candidate offset and closes, and the other side still calls `zd::GetSnesName` for each path. The list is looked up once, before the timed loop, instead of on every iteration, which makes no difference worth measuring.

The reporter offers two maps, and the choice between them matters here. `times` is keyed by function name alone, so five runs of `BM_GetSnesNameOfKind` would overwrite one another there. `timesByName` includes the argument, so the five results stay apart under keys such as `BM_GetSnesNameOfKind/4`. The overall figure can keep reading `times`, because the new functions have names of their own and never touch its entries. Both maps prefer the median when there are repetitions, so the new figures are as steady as the old one.

The lists per kind are filled while the images are written, with the same remainder that selects the place and size. Image 7, for example, has remainder 2, so it gets the record at 0x101C0 and goes into the third list. With 10,000 images every list holds exactly 2,000 paths. I replace the literal 5 with a named count shared by the writer, the lists, the label table and the registered argument range. The labels must follow the order of the `places` table, and a comment says so.

Filtering needs the same guard as the overall figure. With `--benchmark_filter=OfKind/4` only the two benchmarks for the last kind run; the other lookups yield zero, and the program prints just the line for images without an acceptable header. Today that filter matches no benchmark. In the other direction, a filter of plain `BM_GetSnesName` now also matches the new benchmark, so anyone wanting only the overall one has to end the pattern with a dollar sign. A full run has ten more measurements and takes noticeably longer, which is the price of the detail.

No automated test fits a timing program, and I would not set thresholds on these ratios. What is worth checking by hand is that a full run prints the overall line followed by five labelled lines, and that a run filtered to one kind prints only that kind's line. A ratio below 1.00 for the first kind would not be a fault: its search may stop after one block, while the baseline reads six.

@@ -1,6 +1,7 @@
 // Names of 10,000 Super Nintendo images, against a baseline that only opens each file and
 // reads the six candidate header blocks: the ratio is what the header search costs on top of
-// the file access it cannot avoid.
+// the file access it cannot avoid. The same ratio is given for each kind of image by itself,
+// since the place of the header decides how many candidates the search has to try.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,12 +22,22 @@
 
 constexpr int kImageCount = 10000;
 
+// What the images of each kind have, in the order of the places in WriteImage.
+constexpr int kKindCount = 5;
+constexpr const char* kKindNames[kKindCount] = {
+    "a low-mapped header behind a copier header",
+    "a low-mapped header",
+    "a high-mapped header behind a copier header",
+    "a high-mapped header",
+    "no acceptable header",
+};
+
 // Sparse images: the header record is the only data, so 10,000 of them cost little disk.
 // They are spread over the four header places and a fifth kind that no candidate accepts.
 void WriteImage(const std::string& path, int index) {
   static const int64_t places[] = {0x81C0, 0x7FC0, 0x101C0, 0xFFC0, 0x81C0};
   static const int64_t sizes[] = {0x10200, 0x8000, 0x10200, 0x10000, 0x10200};
-  int kind = index % 5;
+  int kind = index % kKindCount;
   std::string record = "BENCH GAME " + std::to_string(index);
   record.resize(21, ' ');
   record += std::string("\x20\x02\x09\x03\x01\x01\x00", 7);
@@ -44,11 +55,13 @@
     for (int i = 0; i < kImageCount; ++i) {
       paths.push_back((folder / ("game" + std::to_string(i) + ".smc")).string());
       WriteImage(paths.back(), i);
+      pathsByKind[i % kKindCount].push_back(paths.back());
     }
   }
   zd::bench::BenchFolder scratch{"snes-names"};
   const std::filesystem::path& folder = scratch.Path();
   std::vector<std::string> paths;
+  std::vector<std::string> pathsByKind[kKindCount];  // the same paths, one list per kind
 };
 
 ImageFolder& Images() {
@@ -56,10 +69,15 @@
   return images;
 }
 
-void BM_OpenAndReadCandidates(benchmark::State& state) {
+// The images of the kind that the benchmark's argument gives.
+const std::vector<std::string>& PathsOfKind(const benchmark::State& state) {
+  return Images().pathsByKind[state.range(0)];
+}
+
+void OpenAndReadCandidates(benchmark::State& state, const std::vector<std::string>& paths) {
   char block[zd::kSnesRecordSize];
   for (auto _ : state) {
-    for (const std::string& path : Images().paths) {
+    for (const std::string& path : paths) {
       int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       for (int64_t offset : zd::kSnesCandidateOffsets)
         benchmark::DoNotOptimize(::pread(descriptor, block, sizeof block, offset));
@@ -68,13 +86,27 @@
   }
 }
 
-void BM_GetSnesName(benchmark::State& state) {
+void GetNames(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state)
-    for (const std::string& path : Images().paths) benchmark::DoNotOptimize(zd::GetSnesName(path));
+    for (const std::string& path : paths) benchmark::DoNotOptimize(zd::GetSnesName(path));
 }
+
+void BM_OpenAndReadCandidates(benchmark::State& state) {
+  OpenAndReadCandidates(state, Images().paths);
+}
+void BM_GetSnesName(benchmark::State& state) { GetNames(state, Images().paths); }
+
+void BM_OpenAndReadCandidatesOfKind(benchmark::State& state) {
+  OpenAndReadCandidates(state, PathsOfKind(state));
+}
+void BM_GetSnesNameOfKind(benchmark::State& state) { GetNames(state, PathsOfKind(state)); }
 
 BENCHMARK(BM_OpenAndReadCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSnesName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadCandidatesOfKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSnesNameOfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +122,13 @@
         "names of %d Super Nintendo images: %.2fx the time of opening them and reading "
         "the candidate blocks\n",
         kImageCount, names / baseline);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string argument = std::to_string(kind);
+    double kindBaseline = reporter.timesByName["BM_OpenAndReadCandidatesOfKind/" + argument];
+    double kindNames = reporter.timesByName["BM_GetSnesNameOfKind/" + argument];
+    if (kindBaseline > 0 && kindNames > 0)
+      std::printf("  images with %s: %.2fx\n", kKindNames[kind], kindNames / kindBaseline);
+  }
   benchmark::Shutdown();
   return 0;
 }
